The confirmation dialog lists the manifests that a batch command is about to act on, but it gives no overall figures. A clerk who wants to check the size of the batch has to count the rows and add up the "Cant. Titulos" column by hand, which is slow and error-prone on a long list. Show, between the list and the buttons, how many manifests are listed and how many titles they hold together, with the same number format as the column. The figures must cover every row in the list, including when rows are added in several rounds, and read zero while it is empty.

The dialog exists so that a clerk can look at a batch and say yes or no. At present the layout holds only two things, lvMans and the button box in aceptarCancelar.Caja. Each row shows its own number of titles, but the number of rows and the sum of that column appear nowhere. With a window of 820 by 300 a longer batch scrolls, so the clerk cannot even estimate the size at a glance. The two figures that describe the batch as a whole are therefore the ones missing.

I want one line of text between the list and the buttons, reading for example "Manifiestos: 2    Titulos: 1,280". A totals row inside the tree is the obvious alternative, but it would be a false manifest: it could be selected, it would take part in the alternate shading, and any code that treats the number of top-level items as the number of manifests would be off by one. A separate QLabel leaves the rows as they are. The "label: number" form also avoids a singular and a plural wording for one manifest or one title.

The next question is where the sum comes from. Adding up the records inside LlenaForma and showing that sum is tempting, but each item is created with lvMans as its parent, which appends it to whatever the list already holds. After a second call such a sum would describe only the latest records while the list shows both groups. So I compute the line from the list itself, over all top-level items, each time LlenaForma finishes. The line then agrees with the rows by construction, and a record that gets no row is not counted either.

To do that, each row needs its number in a form that can be added. The text in the last column comes from formatFloat with thousands separators, and parsing it back would tie the sum to the separators currently configured. Instead I store the plain number on the item under Qt::UserRole, in the same column. The displayed text and its right alignment are untouched, and the record itself is still not kept. The value is stored as a double because formatFloat already receives it as one, and whole numbers of this size add exactly in a double.

The total should look like the column above it, so both should go through the same digit pattern. That pattern is now a literal inside TextosFila. I move it into a small local function, TextoCantidad, and call it from TextosFila and from the summary. TextosFila still returns the same six texts in the same order. The column position 5 also gets a name, kColTitulos, because three places now depend on it: the alignment, the stored number and the sum. The opening comment lists what has to stay in step when columns change, so it has to mention this position as well.

LlenaForma has to reach the label after the constructor has finished. A member pointer would be the usual way, but the class declaration is in the header, which stays as it is. The constructor already gives the dialog and the list object names, so I name the label lblResumen and look it up with findChild. The constructor creates the label unconditionally with the dialog as its parent, so the lookup finds it. A comment beside the name says that LlenaForma depends on it.

Take two records with 1250 and 30 titles, with a comma as the thousands separator. Today the dialog shows "1,250" and "30" in the last column and nothing below the list except the buttons. With the change those two cells stay the same and the line reads "Manifiestos: 2    Titulos: 1,280". If a later call to LlenaForma adds one record with 5 titles, the line becomes "Manifiestos: 3    Titulos: 1,285".

The empty case needs a value too. The constructor fills the label from the still empty list, so it reads "Manifiestos: 0    Titulos: 0" before any call, and a call with no records leaves it like that. The label takes a little height from the list, since the initial size stays at 820 by 300. That is a small price, because the list scrolls and the summary stays in sight.

A test should pin the label's text right after construction, after one call with several records, and after a second call, where a sum over only the latest records would fail. A total above 999 should be among the cases, so that the separator is checked as well. It is also worth asserting that the number of top-level items equals the number of records added, which confirms that the summary does not enter the list as a row.

@@ -1,8 +1,9 @@
 /*
- * Fills a six-column list with one row of text per manifest record and puts an accept/cancel pair
- * under it. The constructor builds the empty list; LlenaForma then adds the rows, with texts from
- * TextosFila and the shade from FGlobales. Columns are matched by position alone, so the header
- * labels, the widths and the order of the texts must stay in step.
+ * Fills a six-column list with one row of text per manifest record and puts a summary line (how
+ * many manifests, how many titles in all) and an accept/cancel pair under it. The constructor
+ * builds the empty list; LlenaForma then adds the rows, with texts from TextosFila and the shade
+ * from FGlobales, and brings the summary up to date. Columns are matched by position alone, so the
+ * header labels, the widths, the order of the texts and kColTitulos must stay in step.
  */
 #include "frm_ConfirmaMans.h"
 
@@ -14,9 +15,31 @@
 #include "qbx_texts.h"
 
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Position of the "Cant. Titulos" column. Besides its text, each row keeps there the plain number
+// under Qt::UserRole, so that the total need not be read back from a text with separators.
+constexpr int kColTitulos = 5;
+
+QString TextoCantidad(double ACantidad) {
+    return qbx::formatFloat(u"##,###,###,##0", ACantidad);
+}
+
+// The summary of the rows that the list holds now, whichever call added them.
+QString TextoResumen(const QTreeWidget& ALista) {
+    const int filas = ALista.topLevelItemCount();
+    double titulos = 0.0;
+    for (int f = 0; f < filas; ++f)
+        titulos += ALista.topLevelItem(f)->data(kColTitulos, Qt::UserRole).toDouble();
+    return QStringLiteral("Manifiestos: %1    Titulos: %2").arg(TextoCantidad(filas), TextoCantidad(titulos));
+}
+
+} // namespace
 
 namespace qbx::confirmamans {
 
@@ -26,7 +49,7 @@
             qbx::toQDate(AItem.FechaAlta).toString(QStringLiteral("dd/MM/yyyy")),
             AItem.refExterna,
             ARefs.BuscaDescPais(AItem.OrigenDest),
-            qbx::formatFloat(u"##,###,###,##0", AItem.NroTitulos)};
+            TextoCantidad(AItem.NroTitulos)};
 }
 
 } // namespace qbx::confirmamans
@@ -56,8 +79,14 @@
     btnAceptar = aceptarCancelar.Aceptar;
     btnCancelar = aceptarCancelar.Cancelar;
 
+    // LlenaForma finds the label by its object name.
+    auto* lblResumen = new QLabel(TextoResumen(*lvMans), this);
+    lblResumen->setObjectName(QStringLiteral("lblResumen"));
+    lblResumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(lvMans);
+    capa->addWidget(lblResumen);
     capa->addWidget(aceptarCancelar.Caja);
     resize(820, 300);
 }
@@ -75,11 +104,14 @@
         // Giving the list as parent appends the item at the end and makes the list its owner, so
         // its index can be asked for at once.
         auto* item = new QTreeWidgetItem(lvMans, qbx::confirmamans::TextosFila(FRefs, *fila));
-        item->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kColTitulos, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(kColTitulos, Qt::UserRole, static_cast<double>(fila->NroTitulos));
         // Alternate shading, the first row shaded, so long lists read across.
         const bool par = (lvMans->indexOfTopLevelItem(item) % 2) == 0;
         for (int c = 0; c < lvMans->columnCount(); ++c)
             item->setBackground(c, par ? sombra : ventana);
     }
     lvMans->setUpdatesEnabled(true);
+    // Taken from the whole list, not from AItems, so that rows of earlier calls count too.
+    findChild<QLabel*>(QStringLiteral("lblResumen"))->setText(TextoResumen(*lvMans));
 }
